When the whole-save test finds a world file that is a mix of two saves, the finding says only "the file is a mix" and prints the first 4000 characters of the file's tables. The tables at fault may lie beyond that. The finding should itself name the tables that differ and say whether each holds the last save, the new one or neither, so that a failure can be diagnosed from its report.

The branch that reports a mix is reached when the `tables` text equals neither `lastSave` nor `reference`. It prints the point, the words "the file is a mix" and then `tables.substr(0, 4000)`. That dump is cut by length and not by relevance, and it shows only the file's side. Even when the wrong rows fall within the 4000 characters, a developer still has to know what each save held to see which table was written and which was not. That is the first question about a save that was committed in part, and all three texts needed to answer it are at hand in that branch.

I add a helper, `WholeSaveMix`, that compares the file with both saves table by table, and I put its answer in parentheses on the FINDING line. Printing a longer dump would be simpler, but it would bury the answer further. Printing both saves beside the file would triple the output and leave the comparison to the reader. The answer stays on the first line because whatever gathers the findings from the child's output probably picks them by that line's prefix. The 4000-character dump stays below it, since it still shows actual rows.

Suppose the two saves differ in tables A and B, and the file has A as in the last save and B as in the new one, with B starting after character 4000. At a point P, the present code prints "FINDING P: the file is a mix" and a dump in which B never appears. With the helper, the line reads "FINDING P: the file is a mix (A: the last save, B: the new one)". If B instead holds rows that match neither save, its entry becomes "B: neither". A third table that is the same in the file and in both saves is left out, so the line stays short.

The table names come from all three texts together, sorted and with duplicates dropped, so a table that is missing from the file is still considered. A missing table must not pass for an empty one, and `WholeSaveTable` probably returns an empty string for both. The helper therefore looks for the table's heading first and uses the text "no table" when there is none. That text cannot be mistaken for rows as long as each row ends with a newline, which the format of these texts suggests. A table that both saves hold but the file lacks is then reported as "neither".

The conditions that decide what counts as a finding stay as they are, as does `findings++`, so a passing run prints the same as before. The helper runs only in the failing branch, so its repeated text searches cost a normal sweep nothing. A check of the helper itself should pin down the A and B example, a table that matches neither save, and a table missing from the file while both saves hold it empty.

@@ -113,6 +113,34 @@
     if (at == std::string::npos) return std::string();
     const size_t end = tables.find("'#table ", at + head.size());
     return tables.substr(at + head.size(), end == std::string::npos ? std::string::npos : end - at - head.size());
+}
+
+/// Which save each table of a mixed file holds, on one line: "name: the last save", "name:
+/// the new one" or "name: neither". A table the file and both saves hold alike is left out.
+std::string WholeSaveMix(const std::string& tables, const std::string& lastSave, const std::string& reference) {
+    const std::string mark = "'#table ";
+    std::vector<std::string> names;
+    std::istringstream lines(lastSave + reference + tables);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(mark, 0) == 0) names.push_back(line.substr(mark.size(), line.size() - mark.size() - 1));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string result;
+    for (const std::string& name : names) {
+        // A table that is not there is told apart from an empty one.
+        const auto rowsIn = [&](const std::string& text) {
+            const bool present = text.find(mark + name + "'\n") != std::string::npos;
+            return present ? WholeSaveTable(text, name) : std::string("no table");
+        };
+        const std::string held = rowsIn(tables);
+        const bool asLast = held == rowsIn(lastSave);
+        const bool asReference = held == rowsIn(reference);
+        if (asLast && asReference) continue;
+        if (!result.empty()) result += ", ";
+        result += name + (asLast ? ": the last save" : asReference ? ": the new one" : ": neither");
+    }
+    return result;
 }
 
 struct WholeSaveRun {
@@ -273,7 +301,8 @@
                     } else if (tables == reference) {
                         asReference++;
                     } else {
-                        std::fprintf(stderr, "FINDING %s: the file is a mix\n--- file\n%s\n", point.str().c_str(),
+                        std::fprintf(stderr, "FINDING %s: the file is a mix (%s)\n--- file\n%s\n",
+                                     point.str().c_str(), WholeSaveMix(tables, lastSave, reference).c_str(),
                                      tables.substr(0, 4000).c_str());
                         findings++;
                     }
